The unattended answering log should give a truthful account of the calls it handles, because nobody is there to see what happened. Today a caller's name or address containing a percent sign and a digit garbles the line about the call's end. An answered call whose media connection never comes can go without a closing line. A call that never connected can be logged as if it had. A waiting caller who is replaced by another caller, or is still waiting when answering stops, leaves no trace. Please correct these cases and keep the existing wording where a line is already right.

The log is the only witness on a machine that answers by itself, so a line that is missing or wrong costs more here than in a program with a person in front of it. The faults all concern how a screened call is closed in the log, which is why I treat them as one bug.

The first fault is in `mediaStateChanged`. It builds the line from the template `Call with %1 ended after %2 s%3` with three chained `arg()` calls, and the first one inserts `m_callWith`. That text comes from the caller's name, location and host, so it can contain a marker itself. Each later `arg()` scans the whole string again and replaces the lowest-numbered marker it finds, wherever that marker came from.

Take a caller named `50%1`, location `Home`, host H, and a connected call of 42 seconds. After the first `arg()` the lowest marker is the `%1` inside the name, so the 42 goes there. The empty string then replaces `%2`, and the result is `Call with 5042 of Home at H ended after  s%3`. With the parts joined, the line reads `Call with 50%1 of Home at H ended after 42 s`.

The name is not the only way in. An IPv6 address with a numeric scope ends in a percent sign and a number, such as `%3`. In a call that never connected, the last `arg()` would then put ` (never connected)` into the address as well as at the end. Qt's multi-argument `arg()` would also solve this, but it takes strings, so the seconds would need converting anyway. Plain concatenation is just as short, and it cannot misread its input.

The second fault is in the same function. `m_inCall` becomes true whenever the media state reaches `Established`, whoever the call is with. When the state returns to `None` and `m_callWith` is empty, the function returns before it reaches `m_inCall = false`. A call placed from this machine is the likely way to get there, since no answered caller is recorded for it.

Suppose such a call connects and ends, and then a caller is answered whose media state goes from `Requested` back to `None`. Under the present lines `m_inCall` is still true, so the line lacks ` (never connected)`. I therefore take both values out with `std::exchange` as soon as the state is `None`, and only afterwards check whether there is a caller to report. The flag is then cleared on every return to `None`, and the second call is marked correctly.

The third fault is an ending that produces no signal. The closing line depends entirely on `mediaStateChanged`. If a caller is accepted and hangs up before any media connection is requested, the state is `None` throughout, and the session most likely emits nothing. `m_callWith`, which is probably set where the call is answered, then keeps the old caller. That caller gets no closing line, and a later media change could be reported under the wrong name.

Something else has to notice that the call is over, and there are four suitable moments. The device timer already runs while there is no media, so it can look regularly. A new request in `screen` means that the earlier call is finished, because a machine in a call should answer busy before screening; that busy rule belongs to the signalling and still has to be checked there. An outgoing call that enters `CallStates::Establishing` also supersedes whatever was expected. Finally, `stop()` is the last chance to write anything.

The timer needs care, because an accepted call is legitimately in state `None` for a short while. I require that `acceptedIncoming()` is false, which says that no media connection is expected any more, and that more than `CallSignalling::StrayConnectionMs`, 30000 ms, has passed on `m_callClock`. The flag alone would probably be enough, but I do not want to depend on the exact moment the session sets it during the accept. The elapsed time alone would be wrong for a caller who is still expected. With a timer interval of `DeviceRetryMs`, 10000 ms, the line comes at the first tick after both conditions hold.

For these endings I use a separate text, `Call with … never connected`, without a duration. By the time the program notices, the clock shows how long it took to notice and not how long the caller stayed, so `ended after 38 s` would be a false statement. The existing wording stays for calls that end through a media state change, including its ` (never connected)` suffix. The shared function does nothing when there is no caller or the media state is not `None`, so each of the four places can call it safely, and it clears the caller so that a second place cannot repeat the line.

The fourth fault concerns callers who have not been answered yet. `screen` overwrites `m_caller` and clears `m_pending` without regard to a caller who is still waiting for the pal check. If the first caller hangs up within that wait and a second one calls, the first never appears in the log. The line `Caller left before the answer: ` already exists in `decide()` for a failed answer, so I give both places the same wording. It has to be written before `m_caller` is replaced, because `who()` reads that member.

A repeated request from the same caller should not be reported as a departure. I compare name, location and host and leave out `time`, since that may differ between two requests from one caller. The consequence is that a quick redial during the wait produces one outcome line rather than two, which seems better to me than claiming that someone left who may still be on the same connection. At `stop()` the waiting caller has not necessarily left, so that line says `Stopped before the answer: ` instead.

Everything can live in file-local functions that receive the session, the log and the stored caller by reference, so the class needs no new members. `std::exchange` needs `<utility>`. One limit I accept is that a call logged as never connected at `stop()` could in theory still connect afterwards. Stopping most likely belongs to shutdown, where the connections are closed anyway.

Tests should pin down the exact closing line for a name with `%1` and for a host ending in `%3`, both connected and never connected. They should let a call without a recorded caller connect and end, then check that the next unconnected call carries its suffix. Another case should accept a caller, leave the media state at `None`, screen a second caller, and expect one `never connected` line for the first caller ahead of the second caller's outcome. Two different callers during the pal wait should give one line about the first having left, while the same caller twice should give none. Calling `stop()` in the middle of the wait, and again between the answer and the media connection, covers the rest.

@@ -9,9 +9,41 @@
 #include "userdata/lists.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
+// The end of a call in the log. The parts are joined rather than put in with arg(): a caller's
+// name or a scoped address may hold a '%' and a digit, which a later arg() would fill in.
+QString endedLine(const QString &with, qint64 seconds, bool connected)
+{
+    return QStringLiteral("Call with ") + with + QStringLiteral(" ended after ") +
+           QString::number(seconds) + QStringLiteral(" s") +
+           (connected ? QString() : QStringLiteral(" (never connected)"));
+}
+
+// A caller who was gone before the call was answered or declined.
+QString leftLine(const QString &who)
+{
+    return QStringLiteral("Caller left before the answer: ") + who;
+}
+
+// The same caller asking again, as opposed to another one (the time may differ).
+bool sameCaller(const CallSignalling::Caller &a, const CallSignalling::Caller &b)
+{
+    return a.name == b.name && a.location == b.location && a.host == b.host;
+}
+
+// An answered call whose media connection never came ends without a change of the media state.
+// Logs such an end and forgets the caller, so that no later call is taken for this one. There is
+// no duration: when the caller gave up is not known.
+void logNeverConnected(const CallSession &session, ActivityLog &log, QString &callWith)
+{
+    if (callWith.isEmpty() || session.mediaState() != MediaState::None) return;
+    const QString with = std::exchange(callWith, QString());
+    log.addLogEntry(QStringLiteral("Call with ") + with + QStringLiteral(" never connected"));
+}
+
 void toStandardError(const QString &line)
 {
     std::fprintf(stderr, "%s\n", qPrintable(QString(line).replace(QLatin1Char('\n'), u' ')));
@@ -30,7 +62,18 @@
             &UnattendedAnswering::palListsChanged);
     m_deviceRetry.setInterval(DeviceRetryMs);
     connect(&m_deviceRetry, &QTimer::timeout, this, [this] {
-        if (m_deps.session.mediaState() == MediaState::None) checkDevices();
+        if (m_deps.session.mediaState() != MediaState::None) return;
+        // An answered call has some time to connect; after that it is over unless its media
+        // connection is still expected.
+        if (!m_deps.session.acceptedIncoming() &&
+            m_callClock.hasExpired(CallSignalling::StrayConnectionMs))
+            logNeverConnected(m_deps.session, m_deps.log, m_callWith);
+        checkDevices();
+    });
+    // A call placed from here takes the place of an answered one that did not connect.
+    connect(&m_deps.session, &CallSession::callStateChanged, this, [this](qint16 state) {
+        if (state == CallStates::Establishing)
+            logNeverConnected(m_deps.session, m_deps.log, m_callWith);
     });
     connect(&m_deps.session, &CallSession::mediaStateChanged, this,
             &UnattendedAnswering::mediaStateChanged);
@@ -73,6 +116,11 @@
 {
     m_deps.signalling.setScreen({});
     m_deviceRetry.stop();
+    // The last chance for a line about a caller who still waits for the answer or for the
+    // media connection.
+    if (m_pending)
+        m_deps.log.addLogEntry(QStringLiteral("Stopped before the answer: ") + who());
+    logNeverConnected(m_deps.session, m_deps.log, m_callWith);
     m_palWait.stop();
     m_pending = false;
 }
@@ -85,6 +133,10 @@
 
 void UnattendedAnswering::screen(const CallSignalling::Caller &caller)
 {
+    // A new request comes this far only when the call before it is over: what the log does not
+    // say about that one yet is said now.
+    logNeverConnected(m_deps.session, m_deps.log, m_callWith);
+    if (m_pending && !sameCaller(m_caller, caller)) m_deps.log.addLogEntry(leftLine(who()));
     m_caller = caller;
     m_pending = false;
     m_palWait.stop();
@@ -130,7 +182,7 @@
     const AnsweringPolicy::Verdict verdict = m_policy.check(m_caller.name, m_caller.host);
     if (verdict.answer) checkDevices(); // a camera plugged in since the last look is used
     if (!m_deps.signalling.answerScreened(verdict.answer)) {
-        m_deps.log.addLogEntry(QStringLiteral("Caller left before the answer: ") + who());
+        m_deps.log.addLogEntry(leftLine(who()));
         return;
     }
     if (verdict.answer) {
@@ -148,14 +200,14 @@
         m_inCall = true;
         return;
     }
-    if (state != MediaState::None || m_callWith.isEmpty()) return;
+    if (state != MediaState::None) return;
+    // Both are cleared whoever the call was with: one that was not answered here must not make
+    // the next answered one look connected.
+    const bool connected = std::exchange(m_inCall, false);
+    const QString with = std::exchange(m_callWith, QString());
+    if (with.isEmpty()) return;
     const qint64 seconds = m_callClock.isValid() ? m_callClock.elapsed() / 1000 : 0;
-    m_deps.log.addLogEntry(QStringLiteral("Call with %1 ended after %2 s%3")
-                               .arg(m_callWith)
-                               .arg(seconds)
-                               .arg(m_inCall ? QString() : QStringLiteral(" (never connected)")));
-    m_callWith.clear();
-    m_inCall = false;
+    m_deps.log.addLogEntry(endedLine(with, seconds, connected));
 }
 
 void UnattendedAnswering::checkDevices()
